The application scheme answers a request for an existing asset in the same way whatever its HTTP method is. A page that sends HEAD to learn whether an asset exists receives the whole file, and a POST or DELETE to an asset path reports 200 as if it had done something. HEAD should get the status and headers of the matching GET without the content. Methods other than GET and HEAD should get an empty 405 response whose Allow header names GET and HEAD. GET must stay as it is, and a missing asset must still end as a not-found error for any method.

Today `serve` derives the asset path from the request's URI, asks `context.asset` for the body and, when there is one, wraps all of it in a memory stream and sets status 200. The request method plays no part in any of that. The cause is simply that the handler treats the URI as the whole request, although WebKit also hands it a method that the page chooses freely through `fetch` or a form.

Take an asset `/app.js` of 1200 bytes. Under the present lines GET, HEAD and POST all produce a 1200-byte stream, a declared length of 1200 and status 200. For GET that is right. For HEAD it sends content that the page has explicitly declined. For POST it is misleading, because a script that checks the status concludes that its data was accepted, when nothing has read it. With the method taken into account, GET still gives 200 and 1200 bytes, HEAD gives 200 and 0 bytes, and POST gives 405 and 0 bytes, together with `Allow: GET, HEAD`.

I want the method decision in one small function that returns one of three answers: the whole asset, its headers only, or a refusal. `serve` then needs that answer in three spots: for the size of the stream, for the status and for the extra header. Comparing method strings in each of those spots would work too, but the three comparisons could drift apart later. The accessor `webkit_uri_scheme_request_get_http_method` belongs to the same WebKit API as the response object that is already used here, so it brings no new dependency and no new include.

For the refusal I considered reusing `finish_missing`, since it already ends a request in one call. That would be wrong in a different way: its text is "no such asset", whereas here the asset exists and only the method is unsuitable. It also ends the request with an error instead of a response, so the page would have no status to read. A separate early return that builds a bare 405 is the other option, but `content_security_policy` is documented as sent with every response of the application origin. Keeping one construction path means that the refusal carries the policy, the content type and the `nosniff` header without repeating that code.

The order of the checks matters. I look at the method only after the `if (!body)` test, so a POST to an unknown path still ends as a not-found error, exactly as a GET to that path does. The price is that a refused request still fetches the asset first, which is acceptable for a case that should be rare. HEAD needs the lookup anyway, because the existence of the asset is what it asks about.

The length passed to `webkit_uri_scheme_response_new` has to match the stream, so both must come from the same value. If HEAD declared 1200 bytes over an empty stream, WebKit would be told to expect content that never arrives. I use 0 for both when no content goes out, and `g_bytes_new` accepts a size of 0. An empty asset fetched with GET already takes that form today and keeps its status of 200. I do not add a Content-Length header: GET does not set one here, and HEAD should mirror GET. The comment at the top of the file promises status 200 for every found asset, so it has to describe the three outcomes instead.

A test should fetch one existing asset with GET, HEAD and POST. It should pin status 200 and the full text for GET, status 200 with the same content type and an empty text for HEAD, and status 405 with the Allow value and an empty text for POST. It should also send HEAD and POST to an unknown path and expect both to fail as GET does. The shell's own page loads are probably all plain GET requests, so they should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Answers page requests for the application scheme from the context's asset callback. Each URI
- * becomes an asset path; a found asset goes out with status 200, its MIME type and a security
- * policy extended by that path's script hashes, and all else ends as a not-found error.
+ * becomes an asset path; the response for a found asset carries its MIME type and a security policy
+ * extended by that path's script hashes. GET gets status 200 and the content, HEAD the same without
+ * the content, and any other method an empty 405. Without an asset the request ends as a not-found
+ * error, whatever its method.
  */
 #include "shell/asset_serving.hpp"
 #include "shell/gtk/gtk_internal.hpp"
@@ -15,6 +17,16 @@
   g_error_free(error);
 }
 
+// What the request's method gets of an asset that exists.
+enum class Answer { whole, headers_only, not_allowed };
+
+Answer answer_for(WebKitURISchemeRequest* request) {
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == "GET") return Answer::whole;
+  if (method == "HEAD") return Answer::headers_only;
+  return Answer::not_allowed;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const GtkShellContext*>(data);
   const auto path = asset_path_of(webkit_uri_scheme_request_get_uri(request));
@@ -23,11 +35,18 @@
   const auto body = path && context.asset ? context.asset(*path) : std::nullopt;
   if (!body) return finish_missing(request);
 
+  const Answer answer = answer_for(request);
+  // Only a whole answer has content; the stream and the length given to WebKit must agree on that.
+  const gsize size = answer == Answer::whole ? body->size() : 0;
   // g_bytes_new copies the data, so the stream stays valid after body goes out of scope.
-  GBytes* bytes = g_bytes_new(body->data(), body->size());
+  GBytes* bytes = g_bytes_new(body->data(), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  if (answer == Answer::not_allowed) {
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  }
   const std::string type(mime_type_for(*path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   const auto hashes = context.script_hashes ? context.script_hashes(*path) : std::vector<std::string>{};
@@ -36,6 +55,7 @@
                               policy_with_script_hashes(context.content_security_policy, hashes).c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (answer == Answer::not_allowed) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   // The response takes ownership of the headers, which is why they are not released with the
   // objects below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
